The fake video service puts scripted task ids, file ids, statuses and refusal messages into its JSON bodies exactly as they are. A quote in one of them makes the body invalid JSON. A backslash can silently turn the text into a different one. A test that scripts such a text then exercises the client's handling of a broken answer, not the case it meant to set up. These texts should reach the client unchanged, as the values the test gave. Answers with ordinary texts must keep their members and values; member order does not matter.

The fake builds its JSON answers by concatenating byte strings. `refusal` places `message` between two quote characters, `generate` does the same with `task.script.taskId`, and `query` does it with the task id, the status and, for a Success status, the file id. `kAccepted` is a ready-made fragment that is appended before the closing brace. None of these places escapes anything, so the result is valid JSON only as long as the text happens to need no escaping.

These texts come from test code. `refusal` takes its message as a parameter, and `TaskScript` has public `taskId`, `fileId` and `statuses` members. Nothing in the interface says that they must already be escaped for JSON, so a test author can reasonably expect that the given text is what the client reads. The gallery tests pass `"missing authorization"` to `refusal`, which needs no escaping, so the weakness stays hidden there.

A quote shows the obvious failure. With the message `key "abc" refused` and the code 1004, the present lines produce `{"base_resp":{"status_code":1004,"status_msg":"key "abc" refused"}}`. The string ends after `key `, and the parser then meets `abc` where it expects a comma or a brace. The client receives HTTP 200 with an unreadable body, so the test covers the path for malformed answers and never reaches the refusal with code 1004.

A backslash is worse, because the body can stay valid. With the task id `a\b`, `generate` sends `"task_id":"a\b"`. In JSON, `\b` is the escape for a backspace, so the client reads the letter a followed by a backspace character. When it asks for the status with that id, the fake probably finds no matching task and answers with refusal 2013, "invalid task_id". The cause is then one request away from the symptom.

I want the bodies to be built from `QJsonObject` values and written by `QJsonDocument`. The serializer knows the escaping rules for quotes, backslashes and control characters, so I do not have to restate them. For the refusal above, the new body holds `"status_msg":"key \"abc\" refused"`, and the client reads the original message. For the task id, the new body holds `"task_id":"a\\b"`, and the client reads the three characters the script contains.

The alternative that stays closest to the present code is a small function that escapes one string, called at each concatenation. It would keep the byte layout, but each call site would still have to remember to use it, and the commas and braces would still be placed by hand. `query` already shows that awkwardness: it leaves its body open, adds a member conditionally and closes it in the return statement. With an object, a text member has only one way in, and that way is escaped.

Three small functions in the anonymous namespace are enough. `baseResp` builds the envelope from a code and a message, so that success and refusal share one shape. `compactJson` turns an object into bytes. `acceptedBody` takes the members of an accepted answer, adds the envelope with code 0 and "success", and serializes the result. They replace `kAccepted`, which cannot survive as a fragment because it is not a complete JSON value. As free functions, they need no declaration in the class.

The one visible difference for ordinary texts is order. `QJsonObject` keeps its keys sorted, so the first accepted task with default ids now gets `base_resp`, then `request_id` "req-1", then `task_id` "task-1", where the present body starts with `task_id`. A JSON reader that looks members up by name does not notice. A test that compares the raw bytes of an accepted body would, and that still has to be checked, although I consider it unlikely.

Refusals do not even change in that respect. `base_resp` is their only top-level member, and `status_code` sorts before `status_msg`, just as the present string has them. In compact form the serializer adds no spaces or line breaks. `refusal(1004, "missing authorization")` therefore gives exactly the same bytes before and after.

`retrieve` is not wrong today in the way the others are. Its texts are fixed, apart from the download URL, and `downloadUrl` percent-encodes the file id. It has to move with the rest because it ends with `kAccepted`, and leaving one body concatenated would invite the same mistake when the next member is added. Its values stay the same: the clip size in `bytes`, the fixed `created_at`, the file name, the purpose and the URL.

The numbers need some care. `file_id` is present in the file record only when `numeric` is true, and it is a JSON number there, whereas `query` sends the file id as a string. I keep both forms. `number` is a `qint64`, which `QJsonValue` stores as an integer, so the id 300000000001 is written with all its digits and without an exponent. I convert `clip.size()` to `qint64` explicitly, so that the choice of constructor does not depend on the width of `qsizetype`.

The message parameter is a `QByteArray`, while a JSON string value is made from a `QString`, so `refusal` decodes it with `QString::fromUtf8`. Valid UTF-8 comes out as it went in. Bytes that are not valid UTF-8 become replacement characters, where today they are copied raw into the body. A message that a test has already escaped by hand would now be escaped a second time; I expect none, but that is worth a search through the callers.

Replies that a test supplies as finished bytes should remain the test's own business. `Reply::json` still takes a body and sends it as given, so a deliberately malformed JSON answer stays possible through it. In `query`, the `queryReplies` check still comes before any body is built. Only bodies that the fake composes itself gain the escaping.

A test should pin down three things. A refusal whose message contains quotes and a backslash should parse, with the same message and code in `base_resp`. A task scripted with the id `a\b` should be returned under that id, and a query with the returned id should find it and reach its status. A file id that contains a quote should arrive intact in the Success answer. A check with default ids should also confirm that the numeric `file_id` in the file record is still a number.

@@ -5,6 +5,8 @@
  * handler. send, or its delayed and trickling variants, writes the Reply, which may also hang,
  * drop, truncate, never end or shut the server down. Each new task takes the next TaskScript, and
  * per-task counters walk through its answers, with the last answer repeating once a list runs out.
+ * The JSON bodies made here are serialized from QJsonObject values, so scripted ids, statuses and
+ * refusal messages may hold quotes, backslashes and control characters.
  */
 #include "FakeMiniMaxService.h"
 
@@ -23,8 +25,27 @@
 
 namespace {
 
-// The success envelope spliced into accepted bodies; rejections carry refusal's base_resp instead.
-const QByteArray kAccepted = R"("base_resp":{"status_code":0,"status_msg":"success"})";
+// The base_resp envelope of the service's answers: status code 0 means success, any other code is
+// a rejection.
+QJsonObject baseResp(int statusCode, const QString& message) {
+    return {
+        {"status_code", statusCode},
+        {"status_msg", message},
+    };
+}
+
+// The serializer escapes whatever the texts contain. Members come out sorted by name, without
+// spaces or line breaks.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The body of an accepted request: the given members next to the success envelope. Rejections carry
+// refusal's base_resp instead.
+QByteArray acceptedBody(QJsonObject members) {
+    members.insert("base_resp", baseResp(0, "success"));
+    return compactJson(members);
+}
 
 // Clamps to the last element so a list's final entry repeats: with three entries, index 5 returns
 // the third. The list must not be empty.
@@ -81,8 +102,10 @@
 
 // Rejections go out as HTTP 200, with the error only in base_resp's status_code and status_msg.
 FakeMiniMaxService::Reply FakeMiniMaxService::Reply::refusal(int statusCode, const QByteArray& message) {
-    return json(R"({"base_resp":{"status_code":)" + QByteArray::number(statusCode) + R"(,"status_msg":")" + message +
-                R"("}})");
+    const QJsonObject envelope = baseResp(statusCode, QString::fromUtf8(message));
+    return json(compactJson({
+        {"base_resp", envelope},
+    }));
 }
 
 FakeMiniMaxService::Reply FakeMiniMaxService::Reply::dropped() {
@@ -293,8 +316,10 @@
     if (task.script.fileId.isEmpty())
         task.script.fileId = QString::number(300000000000LL + number);
     tasks_.append(task);
-    return Reply::json(R"({"task_id":")" + task.script.taskId.toUtf8() + R"(","request_id":"req-)" +
-                       QByteArray::number(number) + R"(",)" + kAccepted + "}");
+    return Reply::json(acceptedBody({
+        {"task_id", task.script.taskId},
+        {"request_id", QStringLiteral("req-%1").arg(number)},
+    }));
 }
 
 FakeMiniMaxService::Reply FakeMiniMaxService::query(const Request& request) {
@@ -311,11 +336,14 @@
         if (!task.script.queryReplies.isEmpty())
             return nth(task.script.queryReplies, index);
         const QString status = nth(task.script.statuses, index);
-        QByteArray body = R"({"task_id":")" + taskId.toUtf8() + R"(","status":")" + status.toUtf8() + '"';
-        // Only a Success status carries the file id.
+        QJsonObject members{
+            {"task_id", taskId},
+            {"status", status},
+        };
+        // Only a Success status carries the file id, as a string even when it is all digits.
         if (status == "Success")
-            body += R"(,"file_id":")" + task.script.fileId.toUtf8() + '"';
-        return Reply::json(body + "," + kAccepted + "}");
+            members.insert("file_id", task.script.fileId);
+        return Reply::json(acceptedBody(members));
     }
     return Reply::refusal(2013, "invalid task_id");
 }
@@ -338,12 +366,18 @@
         // current clip's size.
         bool numeric = false;
         const qint64 number = fileId.toLongLong(&numeric);
-        QByteArray file = R"({"bytes":)" + QByteArray::number(clip.size()) +
-                          R"(,"created_at":1767268800,"filename":"output.mp4","purpose":"video_generation",)" +
-                          R"("download_url":")" + downloadUrl(fileId).toUtf8() + '"';
+        QJsonObject file{
+            {"bytes", qint64(clip.size())},
+            {"created_at", 1767268800},
+            {"filename", "output.mp4"},
+            {"purpose", "video_generation"},
+            {"download_url", downloadUrl(fileId)},
+        };
         if (numeric)
-            file += R"(,"file_id":)" + QByteArray::number(number);
-        return Reply::json(R"({"file":)" + file + "}," + kAccepted + "}");
+            file.insert("file_id", number);
+        return Reply::json(acceptedBody({
+            {"file", file},
+        }));
     }
     return Reply::refusal(1026, "file not found");
 }
